The tests for IslandModel::from leave wrong implementations room to pass. The session that decides stamina or power-up always comes last in the list, so taking the last value looks the same as taking the highest or latest. The second session has no branch, so a borrowed branch would go unnoticed. The order of the session list, the player name, the plan and the resume callback are unchecked, as is the mapping from each session status to its island status. Please pin these behaviours down, along with an idle model's empty fields, so a regression fails here rather than in the views.

IslandModel::from builds the one snapshot that the island views draw from, so a mistake in it probably shows up in several views at once. The rules are simple: player 1 is the first session, stamina and power-up are gathered over all sessions, and the remaining arguments are handed through. The present tests state these rules well, but their inputs do not always separate the right rule from a plausible wrong one. I want inputs for which the wrong rules give a different answer.

The stamina table shows this most clearly. In "the highest prompted, not player 1's", session a has 0.2, session b has 0.9, and both are prompted, so the expected 0.9 is both the highest value and the last one. The row about unprompted sessions has a single prompted session, at 0.3, so it cannot tell the two rules apart either. A loop that overwrites the result with each prompted session satisfies both rows.

Swapping the values settles it. With 0.9 in a and 0.2 in b, both prompted, the expected value is still 0.9, while the overwriting loop ends on 0.2 and fails. The existing row must stay beside the new one, because the new row alone would accept code that only reads player 1. Together they say that position does not matter.

Power-up has the same weakness. In the present row, a powered up 5 seconds ago, b never did, and c did 1 second ago, so the latest power-up also belongs to the last session that has one. I add a list with power-ups 5, 1 and 3 seconds ago. The right answer is now minus 1 second. Taking the first gives 5, taking the last gives 3, and taking the earliest gives 5, so each of these mistakes is caught by one row.

A further row separates the two searches from each other. Session a is prompted with stamina 0.2 and powered up 2 seconds ago, while b is prompted with 0.8 and has no power-up. The model must report 0.8 together with a's power-up. Code that picks one best session and copies both fields from it would lose one of the two values. The values go through the same helper and the same arithmetic on now as the other rows, so exact comparison of the instants remains sound.

For player 1's own fields, the second session currently differs in status, combo and start time but has no branch. I give it the branch "release". The first assertion still expects "main", and a second model, built after clearing the first session's branch, must have no branch at all. Under the present input a fallback to another session's branch would find nothing to borrow. I also build the list the other way round and expect needsAction, combo 9, "release" and the second session's stateSince, which shows that position decides and not anything about the session with id "a".

The size check on sessions accepts a reordered or altered list as long as it holds two entries. SessionInfo has a defaulted equality operator, so I can compare the whole list with the one passed in. I keep the size check, because on failure it prints a more readable number than a vector of structs would. For the same reason I write the list comparison as a boolean expectation with a message. The idle model gains checks for no branch, a combo of 0, no sessions and not being expanded, which match the defaults in the struct and the default argument of modelOf.

The status mapping deserves a table of its own. islandStatus is declared in the header and takes one of four SessionStatus values, while IslandStatus has a fifth value, idle, reserved for having no session at all. Each row checks the function directly and then the status of a model with one such session. That way a failure tells me whether the mapping is wrong or from does not use it. The rawName of the status serves as the trace, so the failing row is easy to find.

The name, the plan and the callback need a direct call to IslandModel::from, because modelOf always passes a null callback. Extending the fixture would touch a header that other tests probably use, and one direct call is cheap. The plan comes from fetched with an age of 60 seconds, which is well inside PlanUsage::freshFor. The callback records the id it receives. It must not have run when the model is built, and calling it with the last session must record "b". The file's opening comment says that from is checked through the fixtures, so it has to admit this direct call.

I leave out one related question: whether the name and plan are also carried when the list is empty. That is probably so, but it depends on the body of from, which still has to be checked before a test states it. Everything I do assert follows from the header's comments, the struct's defaults or the rules these tests already express, so the new expectations should hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks IslandModel::from through the fixtures. Player 1's fields are taken from the first
- * session only, while stamina and power-up are gathered over all sessions. It also checks
+ * Checks IslandModel::from, mostly through the fixtures. Player 1's fields are taken from the
+ * first session only, while stamina and power-up are gathered over all sessions. The session
+ * list, the name, the plan and the resume callback are carried as given. It also checks
  * playerOneName's fallback from the full name to the login to a fixed label.
  */
 #include "Fixtures.h"
@@ -10,6 +11,7 @@
 namespace fray {
 namespace {
 
+using test::fetched;
 using test::frameNow;
 using test::modelOf;
 using test::session;
@@ -18,9 +20,12 @@
     SessionInfo first = session("a", SessionStatus::working, 5, 30);
     first.project = "MISO-STACK";
     first.branch = "main";
+    SessionInfo second = session("b", SessionStatus::needsAction, 9, 80);
+    second.branch = "release";
+    const SessionList list{first, second};
     // The project is kept exactly as given ("MISO-STACK"); the model does no case change. Every
     // session in the list is kept, not just player 1's.
-    IslandModel m = modelOf({first, session("b", SessionStatus::needsAction, 9, 80)}, frameNow(), true);
+    IslandModel m = modelOf(list, frameNow(), true);
     EXPECT_EQ(m.status, IslandStatus::working) << "a waiting session in second place does not take over";
     EXPECT_EQ(m.project, "MISO-STACK");
     EXPECT_EQ(m.branch, std::optional<std::string>("main"));
@@ -28,12 +33,26 @@
     EXPECT_EQ(m.stateSince, first.stateSince);
     EXPECT_TRUE(m.expanded);
     EXPECT_EQ(m.sessions.size(), 2u);
+    EXPECT_TRUE(m.sessions == list) << "the sessions are kept as given, in the source's order";
+
+    IslandModel swapped = modelOf({second, first});
+    EXPECT_EQ(swapped.status, IslandStatus::needsAction) << "the order decides, not the session";
+    EXPECT_EQ(swapped.branch, std::optional<std::string>("release"));
+    EXPECT_EQ(swapped.combo, 9);
+    EXPECT_EQ(swapped.stateSince, second.stateSince);
+
+    first.branch = std::nullopt;
+    EXPECT_FALSE(modelOf({first, second}).branch.has_value()) << "no branch is borrowed from session b";
 
     IslandModel idle = modelOf({});
     EXPECT_EQ(idle.status, IslandStatus::idle);
     // With no sessions the project is empty and the idle timer starts at the frame time.
     EXPECT_EQ(idle.project, "");
     EXPECT_EQ(idle.stateSince, frameNow()) << "the idle timer starts now";
+    EXPECT_FALSE(idle.branch.has_value());
+    EXPECT_EQ(idle.combo, 0);
+    EXPECT_TRUE(idle.sessions.empty());
+    EXPECT_FALSE(idle.expanded);
 }
 
 TEST(IslandModelFrom, StaminaAndPowerUpComeFromAllSessions) {
@@ -52,10 +71,19 @@
          {std::tuple{"no sessions", SessionList{}, 0.5, std::optional<double>()},
           {"no prompts anywhere", {s("a", 0.1, false), s("b", 0.9, false)}, 0.5, std::nullopt},
           {"the highest prompted, not player 1's", {s("a", 0.2, true), s("b", 0.9, true)}, 0.9, std::nullopt},
+          {"the highest prompted, not the last", {s("a", 0.9, true), s("b", 0.2, true)}, 0.9, std::nullopt},
           {"unprompted sessions neither lower nor raise",
            {s("a", 0.99, false), s("b", 0.3, true)},
            0.3,
            std::nullopt},
+          {"the latest power-up, neither the first nor the last",
+           {s("a", 0.5, false, 5), s("b", 0.5, false, 1), s("c", 0.5, false, 3)},
+           0.5,
+           1.0},
+          {"stamina and power-up from different sessions",
+           {s("a", 0.2, true, 2), s("b", 0.8, true)},
+           0.8,
+           2.0},
           {"the latest power-up of any session",
            {s("a", 0.5, false, 5), s("b", 0.5, false), s("c", 0.5, false, 1)},
            0.5,
@@ -65,6 +93,33 @@
         EXPECT_DOUBLE_EQ(m.p1Stamina, stamina);
         EXPECT_EQ(m.powerUpAt, powerAgo ? std::optional<Instant>(now - *powerAgo) : std::nullopt);
     }
+}
+
+// No session status maps to idle: that one is reserved for the empty list.
+TEST(IslandModelFrom, EachSessionStatusHasItsIslandStatus) {
+    for (auto [status, expected] : {std::pair{SessionStatus::started, IslandStatus::started},
+                                    std::pair{SessionStatus::working, IslandStatus::working},
+                                    std::pair{SessionStatus::needsAction, IslandStatus::needsAction},
+                                    std::pair{SessionStatus::completed, IslandStatus::completed}}) {
+        SCOPED_TRACE(rawName(status));
+        EXPECT_EQ(islandStatus(status), expected);
+        EXPECT_EQ(modelOf({session("a", status)}).status, expected);
+    }
+}
+
+// Calls `from` directly, because modelOf always passes a null callback.
+TEST(IslandModelFrom, NamePlanAndResumeAreCarriedAsGiven) {
+    const PlanUsage plan = fetched(60, 42, 17);
+    const SessionList list{session("a", SessionStatus::working), session("b", SessionStatus::completed)};
+    std::string resumed;
+    const IslandModel m = IslandModel::from(
+        list, false, "ADA", plan, [&](const SessionInfo& s) { resumed = s.id; }, frameNow());
+    EXPECT_EQ(m.p1Name, "ADA");
+    EXPECT_TRUE(m.plan == plan);
+    EXPECT_EQ(resumed, "") << "building the model resumes nothing";
+    ASSERT_TRUE(m.onResume != nullptr);
+    m.onResume(list.back());
+    EXPECT_EQ(resumed, "b");
 }
 
 // The first word of the gecos name field is used. An empty name field before the comma falls
